The tests for loading a setup file from a device with another layout, a file that does not exist and a file that is too large check only how the load is refused. They should also confirm that settings are left untouched, because a partly applied setup would otherwise pass unnoticed.

OtherLayoutIsRefused looks at the exit code and at the text "does not fit SMALL3". MissingHugeAndUnwritableFilesAreRefused looks at exit codes and at Status(). Neither test reads a setting after a refused load. If load applied the sample rate or the buffers first and only then found that the layout does not fit, it would still exit with 1 and print the same text, so the present checks would pass.

Comparing before and after is only useful if the file would change something. OtherLayoutIsRefused loads straight after SetUpStudio, when the shared settings probably still equal those in the file, so a stray write would be invisible. Calling Reset first makes them differ. The large file has a similar weakness: it is "[" plus 2 * 1024 * 1024 spaces plus "]", which holds no settings at all. I use the saved setup followed by the same number of spaces instead. Trailing spaces are valid JSON, so its size is still the only reason to refuse it, and ERROR_FILE_TOO_LARGE remains the expected status.

For SMALL3 I compare the text of its mixer inputs reply, and I use Snapshot on AAA1 for the shared settings. I avoid Snapshot on SMALL3 because that device is plugged with spdif=0, and I would have to check that its status entry still has the pass-through field. The device server also sends mixer routes when it attaches a device, so a reading taken too early could change by itself. SyncWithServer returns once the server has handled the earlier notifications, which makes the first reading stable.

Take a load into SMALL3 that writes the file's sample rate and then exits with 1. The present test accepts it, while the new one fails because the AAA1 snapshot differs from before. For the absent and the oversized file, one comparison after both loads is enough, since either of them writing a setting would break it. The failing save keeps its exit code check.

@@ -212,28 +212,42 @@
 TEST_F(CtlSetupTest, OtherLayoutIsRefused)
 {
     SetUpStudio();
+    // The shared settings must differ from the file, or a partial load would go unseen.
+    Reset();
     // The control reply must start with "OK"; an rfind at position 0 tests only the prefix.
     ASSERT_EQ(harness.Control("plug serial=SMALL3 analog-in=4 spdif=0").rfind("OK", 0), 0u);
     // Waiting for the change lets quilloctl see SMALL3 before the load.
     ASSERT_TRUE(harness.WaitNotification(KORVEL_NOTIFY_DEVICES_CHANGED));
+    // The server sets mixer routes on a new device; they must be in place before the reading.
+    ASSERT_TRUE(harness.SyncWithServer());
+    const json before = Snapshot("AAA1");
+    const CtlRun mixer = Run({"mixer", "SMALL3", "inputs", "--json"});
+    ASSERT_EQ(mixer.exitCode, 0) << mixer.err;
     const CtlRun run = Run({"load", "SMALL3", m_file});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("does not fit SMALL3"), std::string::npos) << run.err;
+    // Neither the shared settings nor the mixer of SMALL3 took anything from the file.
+    EXPECT_EQ(Snapshot("AAA1"), before);
+    EXPECT_EQ(Run({"mixer", "SMALL3", "inputs", "--json"}).out, mixer.out);
 }
 
 TEST_F(CtlSetupTest, MissingHugeAndUnwritableFilesAreRefused)
 {
+    SetUpStudio();
+    Reset();
+    const json before = Snapshot("AAA1");
     CtlRun run = Run({"load", "AAA1", TempFile("absent.json"), "--json"});
     EXPECT_EQ(run.exitCode, 1);
     // Code 2 is the Win32 "file not found".
     EXPECT_EQ(run.Status(), "WIN32_ERROR_2");
     const std::string huge = TempFile("huge.json");
-    // The content is a valid empty JSON array padded past 2 MiB, so the refusal comes from the
-    // size and not from the parsing.
-    WriteText(huge, "[" + std::string(2 * 1024 * 1024, ' ') + "]");
+    // The content is the saved setup padded past 2 MiB, so the refusal comes from the size
+    // alone, and a load that went through would change the settings.
+    WriteText(huge, ReadText(m_file) + std::string(2 * 1024 * 1024, ' '));
     run = Run({"load", "AAA1", huge, "--json"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.Status(), "WIN32_ERROR_" + std::to_string(ERROR_FILE_TOO_LARGE));
+    EXPECT_EQ(Snapshot("AAA1"), before);
     // A folder that does not exist: no file, no temporary left either.
     run = Run({"save", "AAA1", "Z:\\no\\such\\folder\\setup.json"});
     // The save must fail when the folder does not exist.
